The paste benchmark covers a clipboard nobody has deliberately filled and one whose owner hangs. The usual case is missing: the user copied something in another application, which answers when asked for it. The program can also take the clipboard ahead of a paste, while the dictation text is still being made, and nothing measures what that saves. Please measure a paste over a text held by another, responsive owner, and the same paste with the clipboard taken beforehand, leaving that preparation out of the timing. Neither should report a time if its setup failed. The two existing benchmarks should keep measuring what they measure today.

`paste_into_pad` has one switch, `bool hung`. When it is true, a `HungOwner` takes CLIPBOARD before the pad starts. When it is false, the function puts nothing on the clipboard, and the untimed part before each paste only sends `clear` to the pad. The file comment describes that second case as the clipboard's owner answering, but no separate owner is set up to answer.

This matters because of what a paste leaves behind. The contract of `PasteLease::restore` is that a selection which held nothing before keeps the pasted text, and otherwise the program offers the old contents itself. So if the clipboard starts empty, the first iteration of `BM_PasteIntoGtk` has nothing to copy. In the second iteration the clipboard most likely holds `kText`, offered by the program's own clipboard object. Copying the user's clipboard from another client, which a real paste has to do, is probably never part of the measured time.

The preparation is the other gap. `prepare_paste` copies the user's clipboard early, so that `paste_text` only has to put its text there. Its benefit is precisely the copy from the previous owner, so it can only be judged against a paste that does need that copy. That is why I want two new benchmarks with the same responsive owner, one unprepared and one prepared. Preparing over whatever the clipboard happens to hold would compare two nearly identical paths.

For the responsive owner I use a second `make_x11_clipboard()`. It has a private X connection and a serving thread of its own, so to the pasting clipboard it should look like any other client, and it needs no external program. Extending `HungOwner` to answer requests would mean writing an event loop and the selection protocol in a benchmark. Starting `xclip` would add a process per iteration and one more tool to depend on. The second clipboard object is the smallest choice.

One `write_text` before the loop is not enough. After the first paste the program owns the clipboard again, even though the contents are the old ones. The other owner therefore has to take the clipboard in every iteration, inside the untimed part next to `clear`. In the second iteration, where the clipboard could hold `kText` from the program itself, it now holds `kCopied` from the other connection. `kCopied` differs from `kText`, so if the old clipboard text landed in the pad, it could not satisfy the `pad.text() == kText` check.

The preparation has a similar trap. `PreparedPaste` is closed once a paste came, and nothing is prepared through it from then on. With a single `Desktop` for the whole loop, only the first of the five iterations would be prepared, and the other four would quietly measure the ordinary path. Each prepared iteration therefore gets a fresh `PreparedPaste` before `prepare_paste` is called. As `prepare_paste` reports nothing, I look under the mutex whether `lease` is set and skip with an error if it is not. A failed `write_text` or a missing second clipboard ends the benchmark the same way, because a time from a wrong setup is worse than none.

A second `bool` for the owner would allow contradictory combinations, so `hung` becomes an enum with three values: `as_found`, `answering` and `hung`. `BM_PasteIntoGtk` passes `as_found` and the hung benchmark passes `hung`. With `prepared` defaulting to false, neither enters the new branches, so both keep their names and their timed work. The file comment needs new wording, since it now has four cases to describe.

There is no separate test to write, because the checks inside the loop are what guard the setup. What is worth confirming on a real desktop is that both new benchmarks finish their five iterations without skipping. One limit remains when reading the results: `wait_until` sleeps 20 ms between looks at the pad, so a saving much smaller than that can disappear in the polling.

@@ -1,7 +1,8 @@
 // A dictation pasted into a real GTK window (the test pad), from the call to the window
-// holding the text: with the clipboard's owner answering, and with an owner that never
-// answers (a hung application that owns the clipboard), where the paste gives up on the
-// owner and types the text instead. Run inside scripts/with-desktop.
+// holding the text: over whatever the clipboard holds, over a text that another owner holds
+// and answers for, the same with the clipboard taken ahead of the paste, and with an owner
+// that never answers (a hung application that owns the clipboard), where the paste gives up
+// on the owner and types the text instead. Run inside scripts/with-desktop.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kText = "明天上午十点开会";
+// What the user copied before the paste; not kText, so the pad tells the two apart.
+constexpr const char* kCopied = "a text copied in another application";
 
 // Owns CLIPBOARD on a connection of its own and never reads a request.
 class HungOwner {
@@ -38,9 +41,19 @@
   Window window_ = 0;
 };
 
-void paste_into_pad(benchmark::State& state, bool hung) {
+// Who holds the clipboard when a paste begins.
+enum class Holder {
+  as_found,   // nobody in particular: what the desktop or the paste before left there
+  answering,  // another owner, on a connection of its own, holding kCopied
+  hung,       // a HungOwner
+};
+
+// `prepared`: the clipboard is taken ahead of each paste, outside the measured time.
+void paste_into_pad(benchmark::State& state, Holder holder, bool prepared = false) {
   std::unique_ptr<HungOwner> owner;
-  if (hung) owner = std::make_unique<HungOwner>();
+  if (holder == Holder::hung) owner = std::make_unique<HungOwner>();
+  std::shared_ptr<vl::platform::Clipboard> other;
+  if (holder == Holder::answering) other = vl::platform::make_x11_clipboard();
   vl::test::TextPad pad;
   std::vector<std::thread> restores;
   vl::injector::Desktop desktop{
@@ -57,6 +70,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     pad.command("clear");
+    // Each time: after a paste the program itself offers what the clipboard held before.
+    if (holder == Holder::answering && (!other || !other->write_text(kCopied))) {
+      state.SkipWithError("the other owner could not take the clipboard");
+      break;
+    }
+    if (prepared) {
+      // A paste closes the one it used: nothing more is prepared through it.
+      desktop.prepared = std::make_shared<vl::injector::PreparedPaste>();
+      vl::injector::prepare_paste(desktop, false);
+      std::lock_guard lock(desktop.prepared->mutex);
+      if (!desktop.prepared->lease) {
+        state.SkipWithError("the clipboard could not be taken ahead of the paste");
+        break;
+      }
+    }
     state.ResumeTiming();
     vl::injector::paste_text(desktop, kText, false);
     if (!vl::test::wait_until([&] { return pad.text() == kText; }, 30s)) {
@@ -70,10 +98,14 @@
   }
 }
 
-void BM_PasteIntoGtk(benchmark::State& state) { paste_into_pad(state, false); }
-void BM_PasteIntoGtkWithAHungClipboardOwner(benchmark::State& state) { paste_into_pad(state, true); }
+void BM_PasteIntoGtk(benchmark::State& state) { paste_into_pad(state, Holder::as_found); }
+void BM_PasteIntoGtkOverAnotherOwnersText(benchmark::State& state) { paste_into_pad(state, Holder::answering); }
+void BM_PasteIntoGtkPreparedAhead(benchmark::State& state) { paste_into_pad(state, Holder::answering, true); }
+void BM_PasteIntoGtkWithAHungClipboardOwner(benchmark::State& state) { paste_into_pad(state, Holder::hung); }
 
 BENCHMARK(BM_PasteIntoGtk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PasteIntoGtkOverAnotherOwnersText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PasteIntoGtkPreparedAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PasteIntoGtkWithAHungClipboardOwner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
